The domain-to-ASCII code repeats itself in ways that make it easy to break. The ICU option list is written out twice, once for strict and once for lax processing, so a change to one copy can miss the other. The output buffer retry shares a loop with the error checks, the capital sharp s sequence is searched for by two separate calls, and the forbidden character check lists control characters that its range test already covers. Please simplify these parts. Results, error messages and behaviour for callers must stay exactly as they are.

This code turns a domain into its ASCII form through ICU, and nothing in it gives a wrong answer today. The trouble is that several facts are stated twice and one loop does two jobs, so a reader has to compare copies or trace control flow to see that the code is right. I want each fact stated once while every input keeps its present result.

The clearest case is `uts46`. It holds two static instances, `lax` and `std3`, and each is built by its own lambda with its own `UErrorCode` and its own list of flags. The lists differ only in `UIDNA_USE_STD3_RULES`, but that is visible only after comparing them flag by flag. If someone later changes the bidi or joiner checks in one list and forgets the other, strict and lax processing drift apart without any compiler complaint.

I replace the two lambdas with one local lambda, `create`, which takes the extra options and combines them with the four common flags. `lax` passes `UIDNA_DEFAULT`, which is zero and so adds nothing, and `std3` passes `UIDNA_USE_STD3_RULES`. Both stay function-local statics, so each instance is still opened once and shared, as the comment above the function promises. A failed open still gives a null pointer, because `create` returns whatever ICU returns. I keep the helper inside `uts46` because nothing else needs to open an instance.

The second knot is the `attempt` loop around `uidna_nameToASCII_UTF8`. It looks like a general loop, but it runs the conversion at most twice, and the second pass happens only after `U_BUFFER_OVERFLOW_ERROR`. The length handling and the `info.errors` check also sit inside it, so the normal path ends in a `break` and the retry path in a `continue`. I move the call into a lambda, `convert`, which takes a capacity, resizes `result`, resets `info` and `err`, and returns the length. The retry is then one `if`, and the checks follow in a straight line.

Resetting both out-parameters inside `convert` matters. ICU functions return at once when they are handed an error code that already signals failure, so a second call with the old overflow code would do nothing. The present loop avoids this by declaring both variables inside its body. Because `convert` assigns them before each call, the second call starts as clean as the first. If that call also fails, `U_FAILURE(err)` catches it and the caller gets the same "domain name could not be converted to ASCII" message as now.

Take "Bücher.de", which is 10 bytes in UTF-8. The present loop sizes the buffer to 10 * 4 + 64, which is 104 bytes, converts on the first attempt, shrinks `result` to the returned length of 16 and breaks out with "xn--bcher-kva.de". The new code calls `convert(104)`, sees no overflow, and shrinks to the same 16 characters. If ICU instead asked for 200 bytes, the loop would resize to 201 and go round again, and the new code calls `convert(201)`. The mask of ignored errors is unchanged in both modes.

For ICU before 74, the block that maps capital sharp s first searches `domain` for the byte sequence, and only then copies it and searches the copy in a loop. The loop condition already handles the case of no match, so the outer test only saves a copy. I build `mapped` from `domain` directly and let the loop run zero or more times. For "Straẞe.de", 11 bytes, both versions hand ICU the 10-byte "Straße.de". For "Bücher.de" the loop finds nothing and `domain` refers to an identical copy. That costs one short string copy for such names, which I accept because a much larger output buffer follows anyway. `mapped` is still declared in the same scope as the conversion, so the view stays valid.

In `is_forbidden_domain_code_point`, the switch names 0x00, 0x09, 0x0A and 0x0D, although the default branch already returns true for everything up to 0x1F. I drop those labels and move 0x7F into the default expression, so the switch lists only printable characters and the default decides the control characters. A tab was true through its own label and is now true through `c <= 0x1F`. A percent sign still matches its label, and a byte of 0x80 or above is still false.

The scan over the result becomes `std::ranges::any_of` with that predicate, which needs `<algorithm>`. The explicit cast goes away because the predicate's `unsigned char` parameter converts each `char` in the same way. I considered a regular expression or a lookup table for the check, but either would add more machinery than this small set deserves.

The signature and the messages do not move, so the address parser, which calls this in lax mode, needs no change. The existing unit tests already pin down the main risks: an underscore and an overlong label are accepted in lax mode and rejected in strict mode, a misplaced joiner fails, and "a%b" is refused. Worthwhile additions would be a name containing capital sharp s and a lax domain containing a tab or 0x7F. The retry path is harder to reach, since it needs an output longer than the generous first buffer, so there I rely on reading the code closely.

@@ -1,4 +1,5 @@
 // Domain to ASCII: UTS #46 ToASCII through ICU's UIDNA API.
+#include <algorithm>
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
 
@@ -12,29 +13,24 @@
 
 // ICU keeps UTS #46 instances immutable after creation, so one per option set is shared.
 const UIDNA* uts46(bool strict) {
-    static const UIDNA* lax = [] {
+    auto create = [](uint32_t extra_options) {
         UErrorCode err = U_ZERO_ERROR;
         return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                   UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                                   UIDNA_NONTRANSITIONAL_TO_UNICODE | extra_options,
                                &err);
-    }();
-    static const UIDNA* std3 = [] {
-        UErrorCode err = U_ZERO_ERROR;
-        return uidna_openUTS46(UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
-                                   UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                               &err);
-    }();
+    };
+    static const UIDNA* lax = create(UIDNA_DEFAULT);
+    static const UIDNA* std3 = create(UIDNA_USE_STD3_RULES);
     return strict ? std3 : lax;
 }
 
 bool is_forbidden_domain_code_point(unsigned char c) {
     switch (c) {
-        case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':': case '<':
+        case ' ': case '#': case '/': case ':': case '<':
         case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|': case '%':
-        case 0x7F:
             return true;
         default:
-            return c <= 0x1F;
+            return c <= 0x1F || c == 0x7F;
     }
 }
 
@@ -54,38 +50,33 @@
 #if U_ICU_VERSION_MAJOR_NUM < 74
         // UTS #46 maps U+1E9E (capital sharp s) to U+00DF since Unicode 15.1; ICU before 74
         // still maps it to "ss", so the newer mapping is applied first.
-        std::string mapped;
-        if (domain.find("\xE1\xBA\x9E") != std::string_view::npos) {
-            mapped.assign(domain);
-            for (size_t at; (at = mapped.find("\xE1\xBA\x9E")) != std::string::npos;) mapped.replace(at, 3, "\xC3\x9F");
-            domain = mapped;
-        }
+        std::string mapped(domain);
+        for (size_t at; (at = mapped.find("\xE1\xBA\x9E")) != std::string::npos;) mapped.replace(at, 3, "\xC3\x9F");
+        domain = mapped;
 #endif
-        result.resize(domain.size() * 4 + 64);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode err = U_ZERO_ERROR;
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            int32_t n = uidna_nameToASCII_UTF8(idna, domain.data(), int32_t(domain.size()), result.data(),
-                                               int32_t(result.size()), &info, &err);
-            if (err == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                result.resize(size_t(n) + 1);
-                continue;
-            }
-            if (U_FAILURE(err)) return fail("domain name could not be converted to ASCII");
-            result.resize(size_t(n));
-            uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-            if (!be_strict)
-                ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
-            if (info.errors & ~ignored) return fail("invalid domain name");
-            break;
-        }
+        UErrorCode err;
+        UIDNAInfo info;
+        auto convert = [&](size_t capacity) {
+            result.resize(capacity);
+            err = U_ZERO_ERROR;
+            info = UIDNA_INFO_INITIALIZER;
+            return size_t(uidna_nameToASCII_UTF8(idna, domain.data(), int32_t(domain.size()), result.data(),
+                                                 int32_t(result.size()), &info, &err));
+        };
+        size_t n = convert(domain.size() * 4 + 64);
+        if (err == U_BUFFER_OVERFLOW_ERROR) n = convert(n + 1);
+        if (U_FAILURE(err)) return fail("domain name could not be converted to ASCII");
+        result.resize(n);
+        uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+        if (!be_strict)
+            ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+        if (info.errors & ~ignored) return fail("invalid domain name");
     }
     // 3. An empty result is a failure.
     if (result.empty()) return fail("empty host");
     // 4. The result must not contain a forbidden domain code point.
-    for (char ch : result)
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch)))
-            return fail("host contains a forbidden code point");
+    if (std::ranges::any_of(result, is_forbidden_domain_code_point))
+        return fail("host contains a forbidden code point");
     return result;
 }
 
